Several helpers in the POV-Ray render tests spell out by hand what could be said directly. Un-escaping image names and splitting the POV-Ray log into lines both juggle indices. The case name is built from three flags filled in by a loop. The list of option sets writes the same four sets twice, the second time with `-sm -tr -zup` at the end, so a change to one half can easily miss the other. Please simplify these helpers. The image names, the warnings found, the cases, their order and their names must stay as they are.

The helpers around the render test do simple jobs, but four of them do those jobs the long way. `ReferencedImages` removes backslash escapes with an index loop, `Warnings` cuts a log into lines with `find` and `substr`, `CaseName` collects three booleans in a loop, and `AllRenderCases` writes out eight option sets of which four are derived from the other four. None of this is wrong today. The cost is that a reader has to check index arithmetic and compare near-identical lists before trusting what the test covers.

The option sets are the most fragile part. The comment above `dialects` says that there are four option sets of the format, and that each comes again with every option beyond it. The code does not express that rule; it only happens to satisfy it. If somebody adds another option beyond the format, four rows need the same addition, and a row that is missed still compiles and still runs, just with less coverage than the comment promises. I want the list built from the rule, with the four format sets in one place and the extra options in another.

Order matters when I build the product. The present list has the four plain sets first and then the same four with `-sm`, `-tr` and `-zup` at the end. So the loop over the extra options has to be the outer one, starting with the empty set, and the loop over the format sets the inner one. Appending the extras after the format options also keeps the argument order inside each set. For example, the last row is `-uv -ct -sm -tr -zup` today, and joining `{"-uv", "-ct"}` with `{"-sm", "-tr", "-zup"}` gives the same five arguments in the same order. The loops over `Sources` and the shards keep their order and their bounds, so the sequence of cases is identical.

`CaseName` asks three yes-or-no questions about `c.options`: does it contain `-uv`, `-ct` or `-sm`. The loop answers them by accumulating into flags that are declared in one place, updated in another and read in a third. A small local lambda around `std::find` lets the return expression ask each question where the answer is used. For the options `-uv -sm -tr -zup`, source `assimp` and shard 3, the present code yields `mesh2_sm_tr_zup_assimp_shard3`. The new expression yields the same text, because `-uv` and `-sm` are found and `-ct` is not.

I considered storing the flags in `RenderCase` instead, so that the name would not have to search the options at all. That would create a second record of the same facts, which could disagree with the options that are actually run. Deriving the name from the options is the better part of the present design, and I keep it. The lambda stays inside `CaseName`, since I need the question nowhere else in this change.

In `ReferencedImages`, the pattern `map` only accepts a quoted name made of ordinary characters and of backslashes followed by one character. Removing the escapes therefore means replacing each such pair by its second character, which is a single `std::regex_replace` with the pattern for a backslash and one captured character. The function already works with `std::regex`, so this adds no new technique. Given the written name `old \"wood\".png`, the loop produces `old "wood".png`, and so does the replacement.

Consecutive backslashes are the edge case to check there. Matches are taken from left to right and do not overlap, so a doubled backslash is consumed as one pair and becomes one backslash, just as the loop skips the first and copies the second. The loop also has a guard for a lone backslash at the end of the name, but `map` cannot capture such a name, so nothing is lost with it. The dot in the new pattern has the same meaning as the dot in `map`, so every pair that `map` accepts is also replaced.

`Warnings` is plain line reading, and `std::getline` on a `std::istringstream` does exactly that. The ends of the log need care. For `"a\nWarning: b"`, without a final newline, the present loop sees `a` and `Warning: b`, and `std::getline` gives the same two lines. With a final newline, neither version produces an extra empty line, and an empty log gives no lines in either. The two filters that follow still work on `line` and stay untouched.

The change needs `<sstream>` for the string stream and `<algorithm>` for `std::find`. Neither is among the headers that `e2e_fixture.h` names directly, so I include both here and do not lean on something else pulling them in. The other library types involved are already in use in these functions.

I do not plan a separate test, because these are helpers of a test, and the suite itself exercises them where POV-Ray is installed. What should be pinned down is that the list of case names is the same before and after, in the same order, since anything that selects cases by name probably relies on them. Comparing the output of gtest's test listing checks the option sets, the shards and `CaseName` together, and it needs no renderer.

@@ -1,8 +1,10 @@
 // The proof that our output is right: POV-Ray 3.7 itself parses and renders every scene that we
 // write for the example model and for a corpus of real-world OBJ test files.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "e2e_fixture.h"
 
@@ -12,15 +14,10 @@
 {
     std::set<std::pair<std::string, std::string>> images;
     const std::regex map("_map \\{ ([a-z]+) \"((?:[^\"\\\\]|\\\\.)*)\" \\}");
+    const std::regex escaped("\\\\(.)");
     for (auto it = std::sregex_iterator(textures.begin(), textures.end(), map); it != std::sregex_iterator();
          ++it) {
-        std::string name;
-        const std::string written = (*it)[2];
-        for (std::size_t k = 0; k < written.size(); ++k) {
-            if (written[k] == '\\' && k + 1 < written.size()) ++k;
-            name += written[k];
-        }
-        images.emplace((*it)[1], name);
+        images.emplace((*it)[1], std::regex_replace((*it)[2].str(), escaped, "$1"));
     }
     return images;
 }
@@ -30,12 +27,8 @@
 std::vector<std::string> Warnings(const std::string& log, bool nothingWritten)
 {
     std::vector<std::string> warnings;
-    std::size_t at = 0;
-    while (at < log.size()) {
-        std::size_t end = log.find('\n', at);
-        if (end == std::string::npos) end = log.size();
-        const std::string line = log.substr(at, end - at);
-        at = end + 1;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
         if (line.find("Warning:") == std::string::npos) continue;
         if (nothingWritten && line.find("Should have") != std::string::npos) continue;
         warnings.push_back(line);
@@ -81,16 +74,11 @@
 
 std::string CaseName(const RenderCase& c)
 {
-    bool megapov = false;
-    bool finish = false;
-    bool beyond = false;
-    for (const std::string& option : c.options) {
-        megapov = megapov || option == "-uv";
-        finish = finish || option == "-ct";
-        beyond = beyond || option == "-sm";
-    }
-    return std::string(megapov ? "mesh2" : "pov3") + (finish ? "_ct" : "") + (beyond ? "_sm_tr_zup_" : "_") +
-           c.source->name + "_shard" + std::to_string(c.shard);
+    const auto has = [&c](const char* option) {
+        return std::find(c.options.begin(), c.options.end(), option) != c.options.end();
+    };
+    return std::string(has("-uv") ? "mesh2" : "pov3") + (has("-ct") ? "_ct" : "") +
+           (has("-sm") ? "_sm_tr_zup_" : "_") + c.source->name + "_shard" + std::to_string(c.shard);
 }
 
 void PrintTo(const RenderCase& c, std::ostream* out)
@@ -165,18 +153,16 @@
 {
     std::vector<RenderCase> cases;
     // the four option sets of the format, and each again with every option beyond it
-    const std::vector<std::vector<std::string>> dialects = {{},
-                                                            {"-ct"},
-                                                            {"-uv"},
-                                                            {"-uv", "-ct"},
-                                                            {"-sm", "-tr", "-zup"},
-                                                            {"-ct", "-sm", "-tr", "-zup"},
-                                                            {"-uv", "-sm", "-tr", "-zup"},
-                                                            {"-uv", "-ct", "-sm", "-tr", "-zup"}};
-    for (const auto& options : dialects)
-        for (const ModelSource& source : Sources)
-            for (int shard = 0; shard < (*source.dir == '\0' ? 1 : Shards); ++shard)
-                cases.push_back(RenderCase{options, &source, shard});
+    const std::vector<std::vector<std::string>> formatSets = {{}, {"-ct"}, {"-uv"}, {"-uv", "-ct"}};
+    const std::vector<std::vector<std::string>> beyondSets = {{}, {"-sm", "-tr", "-zup"}};
+    for (const auto& beyond : beyondSets)
+        for (const auto& format : formatSets) {
+            std::vector<std::string> options = format;
+            options.insert(options.end(), beyond.begin(), beyond.end());
+            for (const ModelSource& source : Sources)
+                for (int shard = 0; shard < (*source.dir == '\0' ? 1 : Shards); ++shard)
+                    cases.push_back(RenderCase{options, &source, shard});
+        }
     return cases;
 }
 
